When one of the CLAP editor checks for creating and sizing, showing again after hiding, or repeated creation fails, the printed figure says too little to act on. "no usable size" does not tell a failed call from a zero dimension. Equal pixel counts do not reveal that two captures differ. "half of them shown" reads the same on success and failure. A plug-in author then needs a debugger to find the fault. On failure, these figures should name the earliest failing call, or show the bad size or how the captures differ. Verdicts and passing figures must stay the same.

The validator's report is one line per check: a name, pass or fail, and a figure. For a plug-in author the figure is the only evidence of what went wrong. Three checks in CheckClapEditor compute enough to explain a failure, but they fold it into a boolean before the text is made. The fault is therefore in the wording and in how early the details are dropped, and the conditions for passing are right as they stand.

The size check is the simplest case. sized joins created, the result of get_size and the two comparisons with zero, and any failure prints "no usable size". A plug-in whose create returns false and one that reports 0 x 600 get the same line, although one has an editor that never came up and the other has a layout bug. I want "create failed" for the first, "get_size failed" when that call returns false, and the plain "0 x 600" for the second.

To get there I keep the result of get_size in its own boolean, answered, and derive sized from it. The order of evaluation does not change: get_size is still called only after a successful create, and width and height are still compared only after a successful get_size. A good editor of 800 by 600 still prints "800 x 600", because the same format serves both a passing size and a zero one.

The check that hides the editor and shows it again has two weaknesses. embedded covers both set_parent and the first show, so "embedded 0" leaves open which of them failed. Worse, when every call succeeds and the captures differ, the line reads something like "embedded 1, shown again 1, 480000 and 480000 pixels read". Every number there looks healthy, and nothing states that the pixels are unequal.

Splitting embedded into parented and shown answers the first question. show still runs only after a successful set_parent, since shown is parented && gui->show(p). For a failed call the figure names the earliest one and keeps both pixel counts, for example "set_parent failed, 0 and 0 pixels read". If both shows fail, only the first is named. I accept that, because the later failure is probably a consequence of the earlier one, and a short line is worth more here than a full list.

For differing captures I add a small helper, DifferenceOf, which counts the unequal pixels and remembers the first. Take two captures of an 800 by 600 editor that differ in 3 pixels, the first at index 24012, with 0x202020 before and 0x303030 after. The new figure is "3 of 480000 pixels differ, first at 12,30: 202020 then 303030". A handful of pixels at one spot suggests a caret or a meter, while nearly all of them suggests a view that was not redrawn, so the count and the position are both useful.

The position comes from dividing the index by the editor's width. ReadPixels delivers colours as 0xRRGGBB, row by row, and EditorPixels receives the same w and h for both captures, so the column is the remainder and the row is the quotient. This relies on EditorPixels returning the full requested width, which it probably does but which still has to be checked. w cannot be zero here, because an editor without a positive size has already left the function.

The helper must not index past the end of either capture. ReadPixels returns an empty vector when the pixels cannot be read, so one capture can be empty while the other is full. When the first is empty or the sizes differ, the helper returns only the two counts, such as "480000 and 0 pixels read". That covers two empty captures as well, which fail the check even though they compare equal. Past that guard, both vectors have the same nonzero length and the loop is safe.

The repeated creation check loses the most. cycles collects the results of 20 turns, and the figure is always "half of them shown". If show fails once, in the turn where i is 4, the report today is a failure with that unchanged text. With the new lines it reads "show failed on turn 5, 1 of 20 turns failed". The turn is counted from one, because it is read by a person next to a total of 20.

The existing loop deliberately keeps calling after a failure, and I preserve that: create runs on every turn, set_parent runs whenever i is even, show follows only a successful set_parent, and destroy always runs. Breaking out at the first failure would be less code, but it would change what the plug-in is put through and would lose the total. One turn in 20 points to a race or a leaked resource, while 20 in 20 points to an editor that cannot be created a second time. Within a turn the earliest failing call wins, so a failed create is not masked by the set_parent that then probably fails too.

I considered splitting each check into several reports, one per call. That would give precise names for free, but it would add checks and alter the numbers of passed and failed ones, which a script reading the report may depend on. Keeping the three names and their conditions, and changing only the failure figures, is the smaller step. The new text that carries numbers goes through Figure, as the present text with numbers does, and the file includes the two standard headers it now uses directly.

What needs pinning down is that the verdicts are untouched and the texts separate the cases. A well-behaved plug-in should still give its size, its pixel count and "half of them shown". A plug-in made to fail in one chosen call should have that call named. For DifferenceOf the interesting inputs are two empty captures, captures of unequal length, a difference at index 0, and a difference in the last pixel, which for 800 by 600 has to come out as 799,599.

@@ -11,6 +11,8 @@
 #include "platform/DesktopSession.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,24 @@
     v.Skip(name, "no press on the editor began a gesture");
 }
 
+// How two captures that should be the same differ: the number of pixels, and the position and
+// colours of the first one. width is that of a row.
+std::string DifferenceOf(const std::vector<std::uint32_t>& first,
+                         const std::vector<std::uint32_t>& second, int width) {
+    if (first.empty() || first.size() != second.size()) {
+        return Figure("%zu and %zu pixels read", first.size(), second.size());
+    }
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i] && ++differing == 1) {
+            at = i;
+        }
+    }
+    const std::size_t row = std::size_t(width);
+    return Figure("%zu of %zu pixels differ, first at %zu,%zu: %06x then %06x", differing,
+                  first.size(), at % row, at / row, unsigned(first[at]), unsigned(second[at]));
+}
+
 } // namespace
 
 void CheckClapEditor(Validation& v) {
@@ -137,10 +157,13 @@
     }
     std::uint32_t width = 0, height = 0;
     const bool created = gui->create(p, CLAP_WINDOW_API_X11, false);
-    // A width or height of zero counts as no usable size, as does a failed create or get_size.
-    const bool sized = created && gui->get_size(p, &width, &height) && width > 0 && height > 0;
+    const bool answered = created && gui->get_size(p, &width, &height);
+    // A width or height of zero fails as well; the figure then shows that size.
+    const bool sized = answered && width > 0 && height > 0;
     v.Report("clap editor: create and size", sized,
-             sized ? Figure("%u x %u", unsigned(width), unsigned(height)) : "no usable size");
+             !created    ? "create failed"
+             : !answered ? "get_size failed"
+                         : Figure("%u x %u", unsigned(width), unsigned(height)));
     if (!sized) {
         // destroy is called only for an editor that was created.
         if (created) {
@@ -156,7 +179,8 @@
     window.x11 = top;
     const auto idle = [&](int ms) { Idle(*desktop, top, *plugin, ms); };
     // show is called only if set_parent succeeded.
-    const bool embedded = gui->set_parent(p, &window) && gui->show(p);
+    const bool parented = gui->set_parent(p, &window);
+    const bool shown = parented && gui->show(p);
     const std::vector<std::uint32_t> first = EditorPixels(*desktop, top, w, h, idle);
     gui->hide(p);
     Idle(*desktop, top, *plugin, 50);
@@ -164,27 +188,44 @@
     const std::vector<std::uint32_t> second = EditorPixels(*desktop, top, w, h, idle);
     // Passes only if both shows succeeded, pixels were read, and both captures match pixel for
     // pixel.
-    const bool same = embedded && shownAgain && !first.empty() && first == second;
-    v.Report("clap editor: shown, hidden and shown the same", same,
-             same ? Figure("%zu pixels", first.size())
-                  : Figure("embedded %d, shown again %d, %zu and %zu pixels read", embedded,
-                           shownAgain, first.size(), second.size()));
+    const bool same = shown && shownAgain && !first.empty() && first == second;
+    std::string figure = Figure("%zu pixels", first.size());
+    if (!shown || !shownAgain) {
+        // Only the earliest call that failed is named.
+        const char* call = !parented ? "set_parent" : !shown ? "first show" : "second show";
+        figure = Figure("%s failed, %zu and %zu pixels read", call, first.size(), second.size());
+    } else if (!same) {
+        figure = DifferenceOf(first, second, w);
+    }
+    v.Report("clap editor: shown, hidden and shown the same", same, figure);
 
     CheckDrag(v, *plugin, *desktop, top, w, h);
 
     // Created and destroyed again and again, with and without being shown.
     gui->destroy(p);
-    bool cycles = true;
+    int failedTurns = 0, firstTurn = 0;
+    const char* firstCall = "";
     for (int i = 0; i < 20; ++i) {
-        // The create result comes before the && so create is still called on every turn after a
-        // failure. On even turns, 10 of the 20, the editor is also parented and shown.
-        cycles = gui->create(p, CLAP_WINDOW_API_X11, false) && cycles;
+        // The turns go on after a failure; failed is the first call that failed in this one. When
+        // i is even, on 10 of the 20 turns, the editor is also parented and shown.
+        const char* failed = gui->create(p, CLAP_WINDOW_API_X11, false) ? nullptr : "create";
         if (i % 2 == 0) {
-            cycles = gui->set_parent(p, &window) && gui->show(p) && cycles;
+            const bool parentSet = gui->set_parent(p, &window);
+            const bool visible = parentSet && gui->show(p);
+            if (!failed && !visible) {
+                failed = parentSet ? "show" : "set_parent";
+            }
             Idle(*desktop, top, *plugin, 5);
         }
         gui->destroy(p);
-    }
-    v.Report("clap editor: created and destroyed 20 times", cycles, "half of them shown");
+        if (failed && ++failedTurns == 1) {
+            firstCall = failed;
+            firstTurn = i + 1;
+        }
+    }
+    v.Report("clap editor: created and destroyed 20 times", failedTurns == 0,
+             failedTurns == 0 ? "half of them shown"
+                              : Figure("%s failed on turn %d, %d of 20 turns failed", firstCall,
+                                       firstTurn, failedTurns));
     desktop->DestroyWindow(top);
 }
